The Exif segment fuzzer writes its output only to a destination of its own, under default terms. Overwrite mode, where the output replaces the picture it was read from, is the case that can cost a user their original, and fuzzing does not exercise it. For inputs with an Exif segment, the fuzzer should also put the source on disk, confirm that the file search finds the same segment, and overwrite the source. It should then confirm that a write based on the outdated source is refused and leaves the file intact.

The harness ends by splicing the segment into `output.jpg` with `pipeline::OutputTerms{}`, comparing the file with `Spliced(segment, bytes)` and removing it. With default terms `replacing` is empty, so the write is never tied to a file that was read earlier. The source exists only as the fuzzer's bytes in memory. That leaves out overwrite mode, in which the destination is the input itself and may be replaced only while it is still the file that was read.

I want the harness to go through that mode as a user's picture does. The bytes go to `source.jpg` in the same temporary folder, `FindExifSegmentInFile` has to report the offset already found in memory, and `platform::VersionOf` records the file as it was read. `WriteJpegOutput` then gets that version in `terms.replacing` and the source path as its destination. The result must be written and must read back as the same splice that the new-file case expects.

The second half concerns the promise that a changed file is left alone. After the first overwrite the recorded version is out of date, so another write under the same terms must give `DestinationChanged`. I pass an empty segment to this second write on purpose. With the same segment, a write that wrongly went through would produce identical bytes, and reading the file back would prove nothing. Without a segment, a wrong write would leave the bare stream, which differs from the expected splice.

A small example is the 14-byte source FF D8, FF E1 00 08, the six bytes of `Exif\0\0`, FF D9. Its segment is at offset 2 and is 10 bytes long. Today the harness writes a 24-byte `output.jpg`, checks it and stops, and no file ever holds the 14 source bytes. With the new check, `source.jpg` starts at 14 bytes and becomes the 24-byte splice. The second write, which would bring it back to 14 bytes, is refused, so the file still has to read back as those 24 bytes. The refusal does not depend on the clock: even if both writes fall within one timestamp tick, the size has grown by the length of the segment, and `FileVersion` compares sizes too.

I considered adding `replacing` to the existing write instead, but that would give up the case where the destination is a path of its own. A separate function in the anonymous namespace keeps both cases and can reuse `ReadBack` and `Spliced`. I call it at the end, where a segment has already been copied, because the file work is only useful when there is something to carry over. It also means that I claim nothing about how the file search treats an empty file, where failing to read it and finding a bad header might be reported differently. The price is extra file operations for inputs that reach this point, which I accept for the one mode that replaces an original.

`VersionOf` needs `platform/file_identity.h`, which I include directly rather than relying on another header to bring it in. Its definition is probably linked into this harness already, since the replacement code has to compare versions, but the build should confirm that. The opening comment should mention both destinations. The harness is itself the test, so the checks have to pin down four things: the matching offset, the successful overwrite, the exact refusal reason, and the unchanged contents afterwards. `source.jpg` is removed at the end, so the next input starts without it.

@@ -1,5 +1,6 @@
 // The Exif carry-over on a source file's bytes: the segment is found, measured, copied, its
-// orientation read, and spliced into an output file, as the per-image work does in that order.
+// orientation read, and spliced into an output file, as the per-image work does in that order:
+// first into a file of its own, then over the source file itself, as overwrite mode does.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "fuzz/fuzz_support.h"
 #include "pipeline/exif_segment.h"
 #include "pipeline/output_file.h"
+#include "platform/file_identity.h"
 
 namespace {
 
@@ -26,6 +28,28 @@
     expected.insert(expected.end(), segment.begin(), segment.end());
     expected.insert(expected.end(), stream.begin() + 2, stream.end());
     return expected;
+}
+
+// Overwrite mode: the output takes the place of the file its bytes were read from. After that the
+// file is no longer the one that was read, so a second write on the same terms is refused.
+void CheckOverwrite(std::span<const uint8_t> bytes, uint64_t offset, std::span<const uint8_t> segment) {
+    const std::string source = fuzzsupport::ProcessTempDir::Path() + "/source.jpg";
+    FUZZ_CHECK(fuzzsupport::WriteWholeFile(source, bytes));
+    const pipeline::ExifLocation in_file = pipeline::FindExifSegmentInFile(source);
+    FUZZ_CHECK(in_file.header_ok && in_file.offset == offset);
+
+    pipeline::OutputTerms terms;
+    terms.replacing = platform::VersionOf(source);
+    FUZZ_CHECK(terms.replacing.has_value());
+    const std::vector<uint8_t> expected = Spliced(segment, bytes);
+    FUZZ_CHECK(pipeline::WriteJpegOutput(source, segment, bytes, terms).Written());
+    FUZZ_CHECK(ReadBack(source) == expected);
+
+    // Without the segment the bytes would differ, so a write that went through would show.
+    const pipeline::OutputResult again = pipeline::WriteJpegOutput(source, {}, bytes, terms);
+    FUZZ_CHECK(again.refusal == pipeline::OutputRefusal::DestinationChanged);
+    FUZZ_CHECK(ReadBack(source) == expected);
+    std::remove(source.c_str());
 }
 
 }  // namespace
@@ -54,5 +78,7 @@
     FUZZ_CHECK(pipeline::WriteJpegOutput(destination, segment, bytes, pipeline::OutputTerms{}).Written());
     FUZZ_CHECK(ReadBack(destination) == Spliced(segment, bytes));
     std::remove(destination.c_str());
+
+    CheckOverwrite(bytes, location.offset, segment);
     return 0;
 }
